When a font record asks for a fixed-pitch font but its face name is empty or not installed, text comes out in a proportional sans face, so columns that rely on equal letter widths fall out of line. Such records should get a monospaced face where one is available. An installed or aliased named family should still win.

Realize passes only lfFaceName, bold and italic to Match, so the pitch in lfPitchAndFamily has no say in which face is chosen. In Match, a family that the exact Find rejects goes straight to Liberation Sans, then DejaVu Sans, then sans-serif. An empty name goes through AliasFor, which probably maps it to the default sans face. A record that explicitly wants equal letter widths therefore loses them exactly when its name cannot help.

The record already carries the missing information, so I read the pitch in Realize and let Match use it. Adding more names to the alias table would only help names somebody thought of, while the pitch covers unknown names too. The pitch is only a fallback hint: Arial marked FIXED_PITCH still gets its alias Liberation Sans where that is installed, because the exact Find for the named or aliased family still runs first. After that, a fixed-pitch request tries Liberation Mono exactly and then whatever fontconfig offers for monospace. The exact test matters for Liberation Mono, because an inexact Find accepts any substitute. If both attempts fail, the existing sans chain still runs.

The pitch shares its byte with family bits, so I mask with FIXED_PITCH | VARIABLE_PITCH before comparing. A value of 0x31 then counts as fixed, while 0x30 and 0x32 do not. The key in matches_ must also carry the pitch, otherwise the first request for a name would decide the face for both pitches. The cache of realised fonts needs the same distinction; its key probably covers the whole record, but that still has to be checked.

Take the name "Terminal" with pitch 0x31 and no such family installed. Today its key is "terminal|" and it ends at Liberation Sans; afterwards its key is "terminal|f" and it gets Liberation Mono if that is installed. With pitch 0 the key and the result stay as they are. A test should realise both records in turn, in either order, and compare the advances of "i" and "W", and it should repeat this with an empty name.

@@ -112,7 +112,9 @@
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const bool bold = record.lfWeight >= FW_SEMIBOLD;
     const bool italic = record.lfItalic != 0;
-    const FaceChoice choice = Match(record.lfFaceName, bold, italic);
+    // The low two bits of lfPitchAndFamily hold the pitch; the family bits above them are ignored.
+    const bool fixedPitch = (record.lfPitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH)) == FIXED_PITCH;
+    const FaceChoice choice = Match(record.lfFaceName, bold, italic, fixedPitch);
     auto font = std::make_shared<RealizedFont>(Open(choice), record);
     // Only fonts whose sole owner is this map are dropped, so the map can stay above kCachedFonts
     // while all its fonts are in use.
@@ -146,19 +148,25 @@
     return std::string(reinterpret_cast<const char*>(&normal), sizeof normal);
   }
 
-  FaceChoice Match(const char* name, bool bold, bool italic) {
+  FaceChoice Match(const char* name, bool bold, bool italic, bool fixedPitch) {
     const std::string requested = Lower(std::string(name, strnlen(name, LF_FACESIZE)));
     // For example "Arial" asked bold and upright gives "arial|b", and bold italic gives
-    // "arial|bi".
-    const std::string key = requested + (bold ? "|b" : "|") + (italic ? "i" : "");
+    // "arial|bi". A fixed-pitch request adds an "f", because its fallbacks differ.
+    const std::string key = requested + (bold ? "|b" : "|") + (italic ? "i" : "") + (fixedPitch ? "f" : "");
     if (const auto it = matches_.find(key); it != matches_.end()) return it->second;
-    const std::string alias = AliasFor(requested);
+    // Without a name, the pitch alone decides between the default mono and sans faces.
+    const std::string alias = requested.empty() && fixedPitch ? "Liberation Mono" : AliasFor(requested);
     const std::string family = alias.empty() ? std::string(name, strnlen(name, LF_FACESIZE)) : alias;
     FaceChoice choice;
-    // Fallback order: the requested or aliased family exactly, then the closest fontconfig offers
-    // for Liberation Sans, DejaVu Sans and generic sans-serif. If every step fails, the choice
+    // Fallback order: the requested or aliased family exactly, then for a fixed-pitch request
+    // Liberation Mono exactly and generic monospace, then the closest fontconfig offers for
+    // Liberation Sans, DejaVu Sans and generic sans-serif. If every step fails, the choice
     // keeps an empty path and is cached too, so Open yields a face with no FreeType face.
-    if (!Find(family, true, bold, italic, choice) && !Find("Liberation Sans", false, bold, italic, choice) &&
+    bool found = Find(family, true, bold, italic, choice);
+    if (!found && fixedPitch)
+      found = Find("Liberation Mono", true, bold, italic, choice) ||
+              Find("monospace", false, bold, italic, choice);
+    if (!found && !Find("Liberation Sans", false, bold, italic, choice) &&
         !Find("DejaVu Sans", false, bold, italic, choice))
       Find("sans-serif", false, bold, italic, choice);
     matches_.emplace(key, choice);
